A block that can grow extra pins gives the graph editor one button to add a pin and one to remove a pin. Clearing up after adding too many means pressing the remove button once for each unconnected pin. The property sheet should also offer a single button that removes every added pin with nothing connected to it. Connected pins and the block's fixed pins must stay. The button should appear only when at least two such pins exist, and the editor should be able to tell when the request removed nothing. Existing buttons and their command numbers must keep working unchanged.

Today a block with a growth descriptor puts an "Add pin" button on its sheet and, once `extendedPinCount_` is above zero, a "Remove pin" button. Their last fields are 1 and 2, and `EditorCommand` turns those numbers into `AddPins(1)` and `RemovePins(1)`. Both work on one pin per press. Adding several pins in a row is quick, but getting rid of the spare ones afterwards takes a press for each of them.

Take a block with two fixed pins and four added ones, at indices 2 to 5, with only index 3 connected. `RemovePins` removes unconnected added pins from the last one down, so the first press takes index 5, the second takes index 4, and the third passes over the connected pin and takes index 2. A fourth press finds nothing to remove, yet command 2 still returns 1. The "Remove pin" button also stays on the sheet, because its condition counts added pins whether they are connected or not. The user therefore gets no sign that the clean-up is finished.

I want a third command that does the whole clean-up in one step. The buttons already carry the block's own address and a command number, so a new button with a new number fits the existing route from the sheet to `EditorCommand`. I am not turning command 2 into the bulk version, because a single removal is still useful and its number and result are part of what the editor relies on. I also leave its return value of 1 alone, even though it is imprecise, since changing it would be a different task.

The removal itself can stay with `RemovePins`. It already skips connected pins, and it probably also moves down the transitions that feed the pins above a removed one. A separate erase loop would have to repeat that work and could easily get the indices wrong. All I need is the right count to pass to it, which is the number of added pins with no block.

That count has two users: the sheet, to decide whether to show the button, and the command, to decide how many pins to remove. I put it in a small file-local helper that relies on the public accessors of `Block`. It starts at the pin count minus the extended pin count and asks `GetPinBlock` for the raw connection of each pin, because the question is whether something is connected and not what its base is.

One edge case needs care in the helper. `Reset` clears the pins but is documented to keep the extended pin count, so the extended count can probably exceed the number of pins for a while. The start index would then be negative, and `GetPinBlock` answers null outside the range, so pins that do not exist would be counted as unused. Clamping the start to zero with `std::max` prevents that. Passing the counted number to `RemovePins`, instead of the extended count, also means that its request is used up by pins that exist.

In the example above the helper gives 3. Under the new code the sheet gains a third button, and for a block at address 4096 its entry reads "[General{2|1||BUTTON|4096|Remove unused pins|13}]". The new command calls `RemovePins(3)` and returns 1, leaving the two fixed pins and the connected one. Sending it again counts 0, removes nothing and returns 0, which matches the rule that a command that did nothing answers 0.

I show the button only when the count is above 1. With exactly one unused pin, "Remove pin" already removes that same pin, so a second button would add nothing. This also leaves the sheet as it is for a block with no growth descriptor or with at most one unused added pin. The command itself does not have this threshold: with one unused pin it removes it and returns 1.

The number is 13 because the base class already uses 3 to 12 for choices that carry an argument. Kinds that override `EditorCommand` still have to be checked for a private use of 13, and their sheets for another entry in column 2 of row 1. With three numbers that must agree between the sheet and the command handler, I give them names and build the buttons in one helper. The texts for "Add pin" and "Remove pin" must come out exactly as before, ending in 1 and 2.

A test should cover the mixed case with a connected pin between unused ones, checking the remaining pin count, the surviving connection and the results 1 and then 0. It should check that the command returns 0 without a growth descriptor and works with a null argument, as commands 1 and 2 do. For the sheet, it should pin down that the new button is absent with one unused pin and present with two, and that connecting one of those two hides it again.

@@ -3,6 +3,8 @@
  * let deleted blocks be forgotten. Storing a block in a pin goes along with TrackReference, which
  * notes the pair on both sides; the destructor walks those sets to clear the pins that point at
  * it. The base is the block itself until SetBase or SetBaseByGuid brings in an owned one.
+ * The sheet of a block that can grow has buttons to add a pin, to remove one and to remove all the
+ * unused added ones; the numbers they carry are commands of EditorCommand.
  * EditorCommand routes the graph editor's choices to these methods, and removing added pins or
  * replacing the base also adjusts the transitions of the graphs that show the block.
  */
@@ -17,6 +19,7 @@
 #include "script/blocks/BlockTransition.h"
 #include "script/blocks/BlockVisualNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -27,6 +30,30 @@
     std::string Entry(const std::string& body)
     {
         return "[General{" + body + "}]";
+    }
+
+    // The editor commands that change the number of pins. The sheet's buttons carry these numbers
+    // and EditorCommand acts on them. The numbers 3 to 12 belong to commands with an argument.
+    constexpr std::int32_t kAddPinCommand = 1;
+    constexpr std::int32_t kRemovePinCommand = 2;
+    constexpr std::int32_t kRemoveUnusedPinsCommand = 13;
+
+    // A button in the sheet's pin row; self is the address text of the block it acts on.
+    std::string PinButton(std::int32_t column, const std::string& self, const char* label, std::int32_t command)
+    {
+        return Entry(std::to_string(column) + "|1||BUTTON|" + self + "|" + label + "|" + std::to_string(command));
+    }
+
+    // The added pins are the last ones of the block; those without a connected block are unused.
+    std::int32_t CountUnusedAddedPins(const Block& block)
+    {
+        // Reset clears the pins but keeps the extended count, so the difference can be negative.
+        const std::int32_t first = std::max<std::int32_t>(0, block.GetPinCount() - block.GetExtendedPinCount());
+        std::int32_t unused = 0;
+        for (std::int32_t index = first; index < block.GetPinCount(); ++index)
+            if (!block.GetPinBlock(index, true))
+                ++unused;
+        return unused;
     }
 }
 
@@ -142,12 +169,15 @@
     }
     if (pinGrowth_)
     {
-        // The buttons carry the block's own address, and their last fields, 1 and 2, are the
-        // numbers by which EditorCommand adds and removes a pin.
+        // The buttons carry the block's own address, and their last fields are the numbers by
+        // which EditorCommand adds and removes pins.
         const std::string self = AddressText(this);
-        sheet += Entry("0|1||BUTTON|" + self + "|Add pin|1");
+        sheet += PinButton(0, self, "Add pin", kAddPinCommand);
         if (extendedPinCount_ > 0)
-            sheet += Entry("1|1||BUTTON|" + self + "|Remove pin|2");
+            sheet += PinButton(1, self, "Remove pin", kRemovePinCommand);
+        // For a single unused pin "Remove pin" does the same, so this button needs at least two.
+        if (CountUnusedAddedPins(*this) > 1)
+            sheet += PinButton(2, self, "Remove unused pins", kRemoveUnusedPinsCommand);
     }
     if (base_ != this)
         base_->DescribeProperties(sheet, 0);
@@ -159,13 +189,20 @@
 
 std::int32_t Block::EditorCommand(std::int32_t command, const std::int32_t* argument)
 {
-    // These two commands take no argument, so they are handled before the null test below.
-    if (command == 1 || command == 2)
+    // The pin commands take no argument, so they are handled before the null test below.
+    if (command == kAddPinCommand || command == kRemovePinCommand || command == kRemoveUnusedPinsCommand)
     {
         // A block without a growth descriptor has no pins to add or remove.
         if (!pinGrowth_)
             return 0;
-        if (command == 1)
+        if (command == kRemoveUnusedPinsCommand)
+        {
+            // RemovePins passes over connected pins, so this count takes exactly the unused ones.
+            const std::int32_t unused = CountUnusedAddedPins(*this);
+            RemovePins(unused);
+            return unused > 0 ? 1 : 0;
+        }
+        if (command == kAddPinCommand)
             AddPins(1);
         else
             RemovePins(1);
